Several checks on the fixed Japanese texts would still pass if the behaviour they describe were broken. Nothing catches a reading such as 0.9 ms being rounded before it is compared with 1, a stored placement value being accepted with whitespace around it, or a German-first reader being sent to the English page because English comes second. The share text is compared for Japanese alone, and the comment promising that every phrase-marked option text reads cleanly is backed by one hint. Please close these gaps, and let a failing language row say which languages it used.

These tests are only useful if a plausible mistake in the functions makes them fail. In a few tables the chosen inputs give the same answer under the right rule and under a wrong one, so the check passes either way. The fix belongs in the inputs and expectations, because the declared behaviour already settles each answer and nothing suggests that the functions themselves are wrong.

The millisecond table shows this clearly. `millisecondsText` is declared to give "1 ms 未満" below 1 and a rounded value otherwise, so the comparison has to use the unrounded number. The small inputs today are 0.4, -3 and 0. An implementation that rounds first turns 0.4 into 0, still finds it below 1 and passes. With 0.9 the same implementation gets 1 and answers "1 ms", while the declared answer is "1 ms 未満", so the new row fails for it. I add 1.49, 59999.4 and 60000 beside it, so that rounding down just above 1, rounding down just under the cap and the cap itself are fixed too.

The placement table refuses "Right", the empty string and "automatic". Those rows catch a case-insensitive match and a match on the enumerator's name, but not a reader that trims its input. Such a reader leaves all three strings unchanged and still refuses them, yet it would turn " left" into "left" and accept it. `placementChoiceFromRawValue` is declared to accept only the exact strings, so " left", "right " and "auto\n" must all give `std::nullopt`. I use a leading space, a trailing space and a line feed because a trimmer may handle just one of them.

In the language table, {"de"} gives the root page, but that does not show that the first language decides. A function that skips languages without a page of their own and takes the next usable one would still fall back to the root for {"de"}. For {"de", "en"} it would move on to English and return the English page, whereas `siteURL` is declared to look at the first language only. The new row expects `root` there. The failure message also needs repair: it prints `c.languages.size()`, which is 1 for {"de"} and for any other single-language row. `::testing::PrintToString` prints the strings themselves, so I need no helper of my own for joining them.

The share text has a similar hole. `shareText` takes the language list, but the comparison here uses {"ja"}, whose address is the bare root. A version that ignored its argument and always appended `root` would pass. Calling it with {"en-GB", "ja"} and expecting the message, a line feed and `root + "en/"` ties the argument to the result. The message part stays the same because `message()` takes no languages.

The comment above the `PhraseText::plainText` check says that every phrase-marked option text reads as one sentence, but the check covers the left drag hint alone. I could merely narrow the comment, but the claim is worth testing, so I do both: a small table covers two drag hints, one current-side text and both placement hints, and the comment names just those groups. The existing left-hint expectation stays as the first row. The marked text goes into the failure message, since it shows where the marks were.

I leave the native text size detail out of that table. It has a mark directly before a digit, and whether the joining rule puts a space there is something I would have to check in `PhraseText` before writing a literal. The hints avoid that question: their only Latin word is "iPhone", it follows a Japanese comma at the mark, and the existing left-hint expectation already shows that no space appears there.

No new include is needed, as the new lines use the standard types already in this file and GoogleTest's own printer. The list with two languages is passed outside an assertion macro, because the preprocessor would split the macro's arguments at a comma inside braces that no parentheses enclose. Keeping that call in a named string avoids the question and makes the comparison easier to read.

@@ -29,8 +29,10 @@
         const char* expected;
     };
     // Minus infinity must give "-" although it is below 1, so the test for non-finite values has
-    // to win over the one for small values.
+    // to win over the one for small values. 0.9 must be compared with 1 before it is rounded:
+    // rounding first would make it "1 ms", while 0.4 gives the same text in either order.
     const Case cases[] = {
+        {59999.4, "59999 ms"},   {0.9, "1 ms 未満"},  {1.49, "1 ms"},   {60000, "60000 ms"},
         {0.4, "1 ms 未満"},      {-3, "1 ms 未満"},   {0, "1 ms 未満"}, {1, "1 ms"},
         {1.5, "2 ms"},           {2.49, "2 ms"},      {2.5, "3 ms"},    {59999.6, "60000 ms"},
         {1'000'000, "60000 ms"}, {std::nan(""), "-"}, {inf, "-"},       {-inf, "-"},
@@ -59,9 +61,25 @@
     EXPECT_EQ(streamQualityTitle(StreamQuality::saver), "省データ");
     EXPECT_EQ(streamQualityRateText(StreamQuality::high), "約 35 Mbps");
     EXPECT_EQ(streamQualityDetail(StreamQuality::standard), "ふだんの設定です。");
-    // Every phrase-marked option text reads as one sentence without stray spaces.
-    EXPECT_EQ(PhraseText::plainText(phoneSideDragHint(PhoneSide::left)),
-              "ウインドウを、この画面の左端の先へドラッグすると、iPhone に移ります。");
+    // The drag hints, the current-side text and the placement hints read as one sentence without
+    // stray spaces once their marks are gone.
+    struct PlainCase {
+        std::string marked;
+        const char* plain;
+    };
+    const PlainCase plainCases[] = {
+        {phoneSideDragHint(PhoneSide::left),
+         "ウインドウを、この画面の左端の先へドラッグすると、iPhone に移ります。"},
+        {phoneSideDragHint(PhoneSide::above),
+         "ウインドウを、この画面の上端の先へドラッグすると、iPhone に移ります。"},
+        {phoneSideCurrentSideText(PhoneSide::right), "今は右にあります。"},
+        {placementChoiceHint(false),
+         "いちばん左の画面の左端の先へポインタを動かすと、iPhone の画面に移ります。"},
+        {placementChoiceHint(true),
+         "いちばん右の画面の右端の先へポインタを動かすと、iPhone の画面に移ります。"},
+    };
+    for (const PlainCase& c : plainCases)
+        EXPECT_EQ(PhraseText::plainText(c.marked), c.plain) << c.marked;
     // Wording is pinned above for native alone; this loop makes sure no listed size comes without
     // a detail text.
     for (TextSizePreference size : allTextSizePreferences)
@@ -80,7 +98,11 @@
                           {"right", PlacementChoice::right},
                           {"Right", std::nullopt},
                           {"", std::nullopt},
-                          {"automatic", std::nullopt}};
+                          {"automatic", std::nullopt},
+                          // A reader that trims its input would accept these three.
+                          {" left", std::nullopt},
+                          {"right ", std::nullopt},
+                          {"auto\n", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(placementChoiceFromRawValue(c.raw), c.expected) << c.raw;
     // Writing and reading must stay inverse: a choice whose raw value is changed on one side only
     // fails here.
@@ -143,16 +165,22 @@
         {{"en_US"}, root + "en/"},
         {{"ja", "en"}, root},
         {{"de"}, root},
+        // A first language without a page of its own is not skipped in favour of the next one.
+        {{"de", "en"}, root},
         {{}, root},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DuvelaShare::siteURL(c.languages), c.expected) << c.languages.size();
+        EXPECT_EQ(DuvelaShare::siteURL(c.languages), c.expected)
+            << ::testing::PrintToString(c.languages);
     EXPECT_TRUE(DuvelaShare::siteURL({"en-GB"}).ends_with("/en/"));
     const std::string share = DuvelaShare::shareText({"ja"});
     EXPECT_EQ(share, DuvelaShare::message() + "\n" + root);
     // Given the equality above, a single line feed means that neither the message nor the address
     // contains one.
     EXPECT_EQ(std::count(share.begin(), share.end(), '\n'), 1);
+    // The shared address follows the languages as well; the message is the same for all of them.
+    const std::string englishShare = DuvelaShare::shareText({"en-GB", "ja"});
+    EXPECT_EQ(englishShare, DuvelaShare::message() + "\n" + root + "en/");
     // The first piece is a std::string because two plain literals cannot be joined with +.
     EXPECT_EQ(
         DuvelaShare::message(),
